In the converter's Run, the output buffer set-up, the iconv call and the append of the converted bytes are spelled out twice, once for the text and once for the closing sequence. Keep that bookkeeping in one place so the two cannot drift apart, with conversion results unchanged.

Run drives iconv in two situations. Inside the loop it points dst at buf, sets dstLeft to the buffer size, converts some of src, and appends sizeof buf - dstLeft bytes to out. After the loop it does the same with null input, so that iconv can write its closing sequence. The size arithmetic has to be right in both copies, and a change to the buffer or to how output is collected would have to be made twice. The only real differences are the input pointers and the fact that the loop looks at the result while the closing call ignores it.

I move the shared part into a private member, Step, which takes the two input pointers and out, makes one iconv call, appends what it wrote and returns whether iconv succeeded. A lambda inside Run would also remove the repetition, but it would make an already long function longer. I leave the resetting iconv calls alone, because they pass no output buffer and have nothing to append. The error decisions also stay in Run: Step only says that the call failed, and the loop still reads errno to tell a full buffer from bad input.

The order inside Step matters. Output must be appended even when iconv returns -1, because a full buffer is reported that way and the bytes already written are valid. The append also still sits between the iconv call and the read of errno, exactly as it does now, so I add no new step that could disturb errno. The buffer becomes local to Step, which is safe because its content is copied into out before the function returns.

Take the CP936 bytes D6 D0 going to UTF-8: today one pass leaves dstLeft at 4093 and appends E4 B8 AD, and Step appends the same three bytes and returns true. For 2000 such characters the output is 6000 bytes; the first pass fits 1365 characters, or 4095 bytes, and fails with E2BIG, and the next pass writes the remaining 1905. With Step the first call returns false, the E2BIG check continues the loop, and the result is again 6000 bytes. A test should pin down both of these, plus a long text with an invalid byte after the first 4096 bytes of output, so that appending on failure stays covered.

@@ -41,13 +41,8 @@
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buf[4096];
     while (srcLeft > 0) {
-      char* dst = buf;
-      size_t dstLeft = sizeof buf;
-      const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buf, sizeof buf - dstLeft);
-      if (r != static_cast<size_t>(-1)) continue;
+      if (Step(&src, &srcLeft, out)) continue;
       // A full output buffer is no error: what fitted is already appended and src has moved on, so
       // the loop takes up the rest.
       if (errno == E2BIG) continue;
@@ -60,15 +55,23 @@
       --srcLeft;
       iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
     // A null input makes iconv write out whatever closing sequence its state still calls for.
-    iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, sizeof buf - dstLeft);
+    Step(nullptr, nullptr, out);
     return true;
   }
 
  private:
+  // Makes one iconv call and appends what it wrote to out, even when the call fails. Returns false
+  // on failure, with the reason in errno.
+  bool Step(char** src, size_t* srcLeft, std::string& out) {
+    char buf[4096];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    const size_t r = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+    out.append(buf, sizeof buf - dstLeft);
+    return r != static_cast<size_t>(-1);
+  }
+
   iconv_t m_cd;
 };
 
